The account tests check the text of a failed call, and for a 401 its auth identity. They do not check whether the error counts as an answer from the service or as a failure to get one. isServiceAnswer makes that distinction, and losing it would go unnoticed, because the texts could stay the same.

Please cover it for refusals, undecodable replies, endless replies, unreachable servers and cancelled calls, across the client's request methods. Also check that mapping a login error keeps the distinction. This is test coverage only; the client's behaviour stays as it is.

An account call can fail in two very different ways. Either the service answers with something other than 2xx, or no usable answer arrives. The account header expresses this with isServiceAnswer, which is true when an error carries errServiceAnswer, errAuth, errNoAccount or errBadPassword. Code that uses the client probably relies on it to choose between showing a refusal and treating the failure as a connection problem, so the distinction deserves its own checks.

The present checks on failed replies look at other properties. In the loop over reply cases, the error of Me is compared with errAuth, and Logout and RemoveDevice are only asked whether they succeed. Nothing there asks whether a failure other than a 401 still carries errServiceAnswer.

The endless 500 reply shows the gap with concrete values. Its row expects a text that starts with "HTTP 500", and the assertion on k.want compares just that text. A plain base::Error("HTTP 500") passes it, and so does an error with the same text that wraps errServiceAnswer. For the plain error isServiceAnswer gives false, and for the wrapped one it gives true, so a lost identity goes through today. With the new refused field set to true for that row, the plain error fails the check and the wrapped one passes.

The endless 200 reply is the opposite case. The service does answer, but the JSON is cut off and the text starts with "Unexpected reply from server: ". By the header's definition a service answer is one that is not 2xx, so this error must give false, and its row gets refused set to false. Having both rows in one table pins both directions, and an implementation that marks every failure as an answer fails as well.

I start with the predicate on its own, before any HTTP is involved. A small table passes the four sentinels directly, and also an errServiceAnswer that is wrapped twice, first as "HTTP 500" and then under the prefix "logout". Is walks the chain of causes, so the outer text must not hide the identity.

The negative rows of that table matter as much. A plain error with the text "service answer" has the same words as the sentinel but no identity, so it must give false. The same holds for a plain "HTTP 500", for that text passed through acctNetError, and for a cancelled context passed through acctNetError. The empty error is included too, because a successful call returns it, and success must not look like a refusal.

The login mapping needs a check of its own, since loginError can replace one error with another. An error with the text "auth: 账号不存在" that wraps errAuth becomes errNoAccount, and both count as service answers. The plain error with the same text comes back unchanged, and neither side counts. Comparing isServiceAnswer before and after the mapping therefore holds for each row, and it would catch a mapping that returned an error outside the four identities.

I also add a row to that table in which the known text wraps errServiceAnswer instead of errAuth. The mapping requires errAuth as well as the text, so this error has to stay as it is. The existing plain row covers a missing identity, while the new row covers a wrong one, which is a more likely mistake if someone later widens the condition to isServiceAnswer.

In the loop over reply cases I derive the expectation from the status instead of adding a column. A status other than 200 means a refusal, and the statuses in that table are 200 or error statuses, so k.status != 200 is exact there. Another boolean beside logout_ok and auth would repeat what the status already says and could drift from it. For the endless table I do add a field, because its status exists only inside a header string.

For rows that are not auth errors the loop also checks errServiceAnswer directly, since isServiceAnswer would accept any of the four identities. For auth rows I leave this out. The header promises errAuth for a 401 and errServiceAnswer for the other refusals, but it does not clearly say that a 401 must lack the second one. The results of Logout and RemoveDevice go into variables, so that each call is still made once and its result serves both the old check and the new one.

Me, Logout and RemoveDevice are not the whole client, so one more test runs Register, Login, Logout, RenameDevice, RemoveDevice, SetRoles, SetVoice and Me through the same situations. Each row holds a callable that takes the client and the context. That lets the same call go to the in-process service, to an address with no listener, and out with a cancelled context. Writing the situations out per method would repeat the same assertions eight times.

The values in that test are simple. A 401 must wrap errAuth and count as an answer. A 409 with the message "busy" must have exactly that text, wrap errServiceAnswer and not errAuth, and count as an answer. The login row uses the message "登录已失效" for the 401, which is not one of the two known refusals, so loginError leaves it as errAuth and the same assertion fits all eight methods. A 200 with the body "<html>" must not count as an answer. Methods that decode the reply fail on it, while Logout and RemoveDevice ignore the body and return no error, and isServiceAnswer is false for both outcomes.

For the unreachable case I use port 1 on loopback, which assumes that nothing listens there. The error must start with "Can't reach the server: " and must not count as an answer. The cancelled call goes to that same address and not to the in-process service. A fast local reply might otherwise compete with the cancellation, and I do not want the result to depend on timing. That error must match base::kCanceled and must not count as an answer either.

Nothing outside the tests has to change. The new checks follow from what the account header promises about its identities, so I expect them to hold with the client as it stands. The one dependency I would still confirm is that every method passes through the shared request function, which is probably so given how the header describes it. If a method handled its reply separately, the trace with the method's name would point straight at it.

@@ -79,16 +79,40 @@
       {base::Error::Wrap("auth: 账号不存在", errAuth), errNoAccount},
       {base::Error::Wrap("auth: 密码错误", errAuth), errBadPassword},
       {base::Error::Wrap("auth: 登录已失效", errAuth), {}},
+      {base::Error::Wrap("auth: 账号不存在", errServiceAnswer), {}},  // a known text, but not a 401
       {plain, {}},
   };
   for (const auto& c : cases) {
     base::Error got = loginError(c.in);
+    // Mapped or not, a refusal stays a refusal and anything else doesn't become one.
+    EXPECT_EQ(isServiceAnswer(got), isServiceAnswer(c.in)) << c.in.Text();
     if (c.want)
       EXPECT_TRUE(got.Is(c.want)) << c.in.Text();
     else
       EXPECT_EQ(got.Text(), c.in.Text());
   }
   EXPECT_FALSE(loginError(base::Error()));
+}
+
+// The identity decides, however deep it is wrapped; a text that merely looks like an answer of the
+// service doesn't count, and neither does success.
+TEST(Account, ServiceAnswersAreToldByIdentity) {
+  struct Case {
+    base::Error err;
+    bool answer;
+  } cases[] = {
+      {errServiceAnswer, true},
+      {errAuth, true},
+      {errNoAccount, true},
+      {errBadPassword, true},
+      {base::Error::Wrapf("logout", base::Error::Wrap("HTTP 500", errServiceAnswer)), true},
+      {base::Error("service answer"), false},
+      {base::Error("HTTP 500"), false},
+      {acctNetError(base::Error("HTTP 500")), false},
+      {acctNetError(base::kCanceled), false},
+      {base::Error(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isServiceAnswer(c.err), c.answer) << c.err.Text();
 }
 
 // An in-process stand-in whose answers each test sets; records the requests.
@@ -262,8 +286,18 @@
       EXPECT_GT(me.error().Text().size(), k.me_err.size()) << k.name;
     }
     EXPECT_EQ(me.error().Is(errAuth), k.auth) << k.name;
-    EXPECT_EQ(!c.Logout(ctx, "tok"), k.logout_ok) << k.name;
-    EXPECT_EQ(!c.RemoveDevice(ctx, "tok", 1), k.logout_ok) << k.name;
+    // A 200 that can't be decoded is an error too, but not a refusal by the service.
+    const bool refused = k.status != 200;
+    EXPECT_EQ(isServiceAnswer(me.error()), refused) << k.name;
+    if (!k.auth) {
+      EXPECT_EQ(me.error().Is(errServiceAnswer), refused) << k.name;
+    }
+    const base::Error out = c.Logout(ctx, "tok");
+    EXPECT_EQ(!out, k.logout_ok) << k.name;
+    EXPECT_EQ(isServiceAnswer(out), refused) << k.name;
+    const base::Error removed = c.RemoveDevice(ctx, "tok", 1);
+    EXPECT_EQ(!removed, k.logout_ok) << k.name;
+    EXPECT_EQ(isServiceAnswer(removed), refused) << k.name;
   }
 
   // A snapshot: roles normalized, ".local" names cleaned, unknown keys ignored.
@@ -333,6 +367,63 @@
   }
 }
 
+// Each method's error says whether the service refused or no usable answer came.
+TEST(AccountClient, EveryCallTellsARefusalFromAFailureToReach) {
+  SetLang("en");
+  FakeService svc;
+  AccountClient reached = svc.client();
+  // Relies on nothing listening on port 1 of loopback.
+  AccountClient unreached("http://127.0.0.1:1");
+  base::Context live;
+  auto canceled = base::Context::WithCancel(base::Context());
+  canceled.Cancel();
+  const std::string key(64, 'a');
+
+  using Client = AccountClient;
+  using Ctx = base::Context;
+  struct Case {
+    const char* name;
+    std::function<base::Error(Client&, const Ctx&)> call;
+  } cases[] = {
+      {"Register", [&](Client& c, const Ctx& x) { return c.Register(x, "1", key, testConfig()).error(); }},
+      {"Login", [&](Client& c, const Ctx& x) { return c.Login(x, "1", key, testConfig()).error(); }},
+      {"Logout", [](Client& c, const Ctx& x) { return c.Logout(x, "tok"); }},
+      {"RenameDevice", [](Client& c, const Ctx& x) { return c.RenameDevice(x, "tok", 3, "x").error(); }},
+      {"RemoveDevice", [](Client& c, const Ctx& x) { return c.RemoveDevice(x, "tok", 3); }},
+      {"SetRoles", [](Client& c, const Ctx& x) { return c.SetRoles(x, "tok", false, Roles{}).error(); }},
+      {"SetVoice", [](Client& c, const Ctx& x) { return c.SetVoice(x, "tok", 5, 6, true).error(); }},
+      {"Me", [](Client& c, const Ctx& x) { return c.Me(x, "tok").error(); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Not one of the two texts that Login maps, so it stays errAuth there as well.
+    svc.answer(401, R"({"error":"登录已失效"})");
+    base::Error err = k.call(reached, live);
+    EXPECT_TRUE(err.Is(errAuth)) << err.Text();
+    EXPECT_TRUE(isServiceAnswer(err)) << err.Text();
+
+    svc.answer(409, R"({"error":"busy"})");
+    err = k.call(reached, live);
+    EXPECT_EQ(err.Text(), "busy");
+    EXPECT_TRUE(err.Is(errServiceAnswer));
+    EXPECT_FALSE(err.Is(errAuth));
+    EXPECT_TRUE(isServiceAnswer(err));
+
+    // Logout and RemoveDevice succeed here and the others can't decode it; neither is a refusal.
+    svc.answer(200, "<html>");
+    err = k.call(reached, live);
+    EXPECT_FALSE(isServiceAnswer(err)) << err.Text();
+
+    err = k.call(unreached, live);
+    EXPECT_TRUE(err.Text().starts_with("Can't reach the server: ")) << err.Text();
+    EXPECT_FALSE(isServiceAnswer(err)) << err.Text();
+
+    err = k.call(unreached, canceled);
+    EXPECT_TRUE(err.Is(base::kCanceled)) << err.Text();
+    EXPECT_FALSE(isServiceAnswer(err)) << err.Text();
+  }
+}
+
 // A reply that never ends is read up to the 1 MiB cap and decoded as far as it came, at
 // once, rather than held until the client's 20 s time-out.
 TEST(AccountClient, AnEndlessReplyEndsAtTheCap) {
@@ -341,9 +432,10 @@
     const char* name;
     std::string headers;
     std::string want;  // start of the error text
-  } cases[] = {
-      {"200", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "Unexpected reply from server: "},
-      {"500", "HTTP/1.1 500 Internal Server Error\r\n", "HTTP 500"},
+    bool refused;      // the error counts as the service's answer
+  } cases[] = {
+      {"200", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", "Unexpected reply from server: ", false},
+      {"500", "HTTP/1.1 500 Internal Server Error\r\n", "HTTP 500", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -367,6 +459,7 @@
     auto me = fut.get();
     ASSERT_FALSE(me.ok());
     EXPECT_TRUE(me.error().Text().starts_with(k.want)) << me.error().Text().substr(0, 300);
+    EXPECT_EQ(isServiceAnswer(me.error()), k.refused);
     EXPECT_LT(me.error().Text().size(), 400u);
   }
 }
